The code that talks to a box repeats itself. Every function that takes a slot number spells out the same steps to turn that number into an open device. The status read and the descriptor read each build a request, track a returned byte count and pass the same long argument list by hand. Each copy is another chance to pair the wrong block, buffer or size. We want each of these two sequences written once, so that the functions show only what differs between them. Results must stay exactly as they are, including for failed and short reads.

The expression openDevice(deviceName(slot)) stands in five functions: probeDevice, vendorRequest, the slot overload of readStatus, boxGeneration and sendModeRequests. Each of them wants the handle for a slot, and none of them needs the device name for anything else. The rule that links a slot to its device is therefore written five times, although it is one rule.

The second repetition is in the two reads. The device overload of readStatus and boxGeneration both make a request block, zero-initialise an output array, declare returned, and call control with six arguments, four of which are just the data and size of two containers. Nothing in the signature ties a size to its pointer, because control takes untyped pointers and plain sizes. A future edit could pass the size of one array with the data of the other, and the compiler would accept it.

For the first repetition I want a small file-local openSlot that takes the slot and returns the std::unique_ptr<CtiDevice> from openDevice. The five functions keep their own handling of a null handle, because they differ there: probeDevice answers false, readStatus answers an empty optional, boxGeneration answers 0, and sendModeRequests skips its first-generation requests. A helper that also took a callback and a fallback value would hide those differences and make short functions harder to read. The handle's lifetime does not change either, since each caller still owns the pointer until its scope ends.

For the second repetition I want a template, readInto, that takes the device, the control code, the request block and the output container. It derives both pointer and size pairs from the containers, so they cannot drift apart. The block and the output are std::array types of different lengths, which is why a template fits better than a function with fixed types. The block can be passed as a temporary, because it lives until the end of the full expression that contains the call, and control has returned by then.

The return type needs care. A plain byte count with zero meaning failure would be simpler, but it would merge two cases that boxGeneration keeps apart. Today a failed descriptor request answers 0, while a request that succeeds and delivers zero bytes reaches the comparison, finds the first position 2 at or beyond returned, and answers 1. The library asks boxGeneration for the generation and hands it to sendModeRequests, so I do not want to blur missing and first generation. readInto therefore returns std::optional<std::size_t>, which is empty only when control reports failure.

The status read has a stricter rule, because a short read also counts as a failure. With the optional, both conditions become one comparison: readInto(...) != report.size(). An empty optional is unequal to any value, so a failed request gives std::nullopt. Suppose the device succeeds but delivers 5 of the 8 report bytes. The present condition passes the control test and then rejects 5 != 8; the new comparison rejects an optional holding 5 against 8, and the result is the same empty value. If control fails after setting returned to 8, the present code rejects it through the first half of the condition. The new code rejects it too, because readInto drops the count on failure. I will say in the comment that a failed request takes the same path, since the single comparison no longer makes that obvious.

For the descriptor, take a successful read of 20 bytes whose characters match as far as they go. Character 9 sits at 2 + 2 * 9, which is byte 20. Under the present lines at >= returned is 20 >= 20, so the function returns 1. Under the new lines the test is at >= *returned with the same numbers, and the answer is 1 again. The dereference is safe because the empty case has already returned 0 before the loop.

I leave sendVendorRequest calling control directly. It passes a null output with size 0 and ignores the count, so routing it through readInto would need an invented empty output just to fit the shape. sendModeRequests only changes how it opens its device; its requests, their order and their values stay as they are. Both helpers go into an unnamed namespace, so the interface that other parts of the library use is unaffected. The only new include is <memory>, because the code now names std::unique_ptr itself.

Tests should pin the boundaries where the reads could diverge: a failed status request, a status read of 5 bytes and one of 8, then a missing device, a failed descriptor request, a successful empty descriptor and one that ends at byte 20. The expected generations for those last four are 0, 0, 1 and 1. A scripted CtiDevice is enough for the status cases. The generation cases go through openDevice, so they probably need the box simulator, which I still have to check.

@@ -6,13 +6,35 @@
 #include "device/device_access.h"
 
 #include <array>
+#include <memory>
 
 namespace ostrel::device {
 
 namespace p = protocol;
 
+namespace {
+
+// Opens the device of a slot; null when it cannot be opened.
+std::unique_ptr<CtiDevice> openSlot(int slot) {
+    return openDevice(deviceName(slot));
+}
+
+// Sends one read request and lets the device fill `output`. Answers the number of bytes delivered,
+// which may be zero or fewer than `output` holds; empty when the request itself failed.
+template <typename Block, typename Output>
+std::optional<std::size_t> readInto(CtiDevice& device, std::uint32_t code, const Block& block,
+                                    Output& output) {
+    std::size_t returned = 0;
+    if (!device.control(code, block.data(), block.size(), output.data(), output.size(), returned)) {
+        return std::nullopt;
+    }
+    return returned;
+}
+
+}  // namespace
+
 bool probeDevice(int slot) {
-    return openDevice(deviceName(slot)) != nullptr;
+    return openSlot(slot) != nullptr;
 }
 
 bool sendVendorRequest(CtiDevice& device, p::VendorRequest request) {
@@ -22,25 +44,22 @@
 }
 
 std::optional<p::StatusReport> readStatus(CtiDevice& device) {
-    const p::StatusReadBlock block = p::makeStatusReadBlock();
     p::StatusReport report{};
-    std::size_t returned = 0;
-    // A short read counts as a failure, so callers never see a partly filled report.
-    if (!device.control(p::kStatusReadCode, block.data(), block.size(), report.data(), report.size(),
-                        returned) ||
-        returned != report.size()) {
+    // A short read counts as a failure, so callers never see a partly filled report. A failed
+    // request gives an empty count, which differs from every size.
+    if (readInto(device, p::kStatusReadCode, p::makeStatusReadBlock(), report) != report.size()) {
         return std::nullopt;
     }
     return report;
 }
 
 bool vendorRequest(int slot, p::VendorRequest request) {
-    const auto device = openDevice(deviceName(slot));
+    const auto device = openSlot(slot);
     return device && sendVendorRequest(*device, request);
 }
 
 std::optional<p::StatusReport> readStatus(int slot) {
-    const auto device = openDevice(deviceName(slot));
+    const auto device = openSlot(slot);
     if (!device) {
         return std::nullopt;
     }
@@ -48,15 +67,15 @@
 }
 
 int boxGeneration(int slot) {
-    const auto device = openDevice(deviceName(slot));
+    const auto device = openSlot(slot);
     if (!device) {
         return 0;
     }
-    const p::DescriptorReadBlock block = p::makeDescriptorReadBlock();
     std::array<std::uint8_t, p::kDescriptorMaxSize> descriptor{};
-    std::size_t returned = 0;
-    if (!device->control(p::kDescriptorReadCode, block.data(), block.size(), descriptor.data(),
-                         descriptor.size(), returned)) {
+    // Only a failed request answers 0; a successful read of zero bytes goes on to the comparison.
+    const auto returned =
+        readInto(*device, p::kDescriptorReadCode, p::makeDescriptorReadBlock(), descriptor);
+    if (!returned) {
         return 0;
     }
     // Low bytes of the first sixteen UTF-16 characters, which follow the two header bytes.
@@ -64,7 +83,7 @@
         // Character i is compared at byte 2 + 2 * i, so character 3 is at byte 8. A descriptor
         // that ends before every character has been checked counts as first generation.
         const std::size_t at = 2 + 2 * i;
-        if (at >= returned || descriptor[at] != static_cast<std::uint8_t>(p::kGen2Descriptor[i])) {
+        if (at >= *returned || descriptor[at] != static_cast<std::uint8_t>(p::kGen2Descriptor[i])) {
             return 1;
         }
     }
@@ -77,7 +96,7 @@
     if (generation == 2) {
         return vendorRequest(slot, {p::kRequestMode, p::withComplement(m)});
     }
-    if (const auto device = openDevice(deviceName(slot))) {
+    if (const auto device = openSlot(slot)) {
         // The first-generation value adds the mode in the high byte to 0x2080: mode 3 gives 0x2080
         // + 0x0300 = 0x2380.
         sendVendorRequest(*device, {p::kRequestMode, static_cast<std::uint16_t>(0x2080 + m * 256)});
